library_detach frees the thread-owner slot no matter what came before it. Windows sends a process detach right after a failed attach, so a load refused for want of a slot still tries to free one. A second library_attach also allocates again, and the first library_detach then pulls the slot from under whoever is still attached.

Attaches and detaches should balance. A detach with nothing attached does nothing. A nested attach succeeds and changes neither slot, module handle nor kernels. The last detach frees the slot, after which library_module returns null until the next attach.

library_attach and library_detach are written as if each runs exactly once and always in pairs. library_attach allocates the thread-owner slot, stores the module handle and calls init_library. library_detach is one unconditional call to thread_creator::free_owner_slot. Nothing in the file records whether an attach is still outstanding, so library_detach cannot tell whether there is a slot to free.

The first unbalanced case is the failure that library_attach itself provides for. When alloc_owner_slot returns false, library_attach returns false, and its comment says that this makes DllMain fail the load. When a DLL is loaded with LoadLibrary, Windows answers a FALSE from the attach call by calling DllMain again at once with DLL_PROCESS_DETACH. The DLL entry point passes attach and detach on to these two functions, so library_detach most likely runs straight after the failed attach and frees a slot that was never allocated.

How much harm that does depends on free_owner_slot, whose body I still have to check. If it hands a stored TLS index to TlsFree, the result depends on what that index holds when no allocation succeeded. An out-of-range index only makes TlsFree fail, while a leftover valid one could belong to other code in the process. Either way, library_detach should not rely on free_owner_slot to sort this out, because whether an attach succeeded is known here.

The second unbalanced case is a repeated attach. The benchmarks and the test environment call library_attach directly with the handle of their own executable, so the loader is not the only one who can call it. A second call today runs alloc_owner_slot again, overwrites module_handle and runs the kernel selectors again. The first library_detach after that frees the slot, although one of the two attaches has not been undone.

Take a failed load under the present lines. alloc_owner_slot returns false, library_attach returns false, module_handle stays null, and the library_detach that follows still reaches free_owner_slot. Under the new lines attach_count is still 0 after the failed attach, because it is set only once alloc_owner_slot has succeeded. library_detach sees 0 and returns without touching the slot.

Now take two attaches, first with handle A and then with handle B, followed by two detaches. At present alloc_owner_slot is called twice, module_handle ends up as B, and free_owner_slot is called by both detaches, the first of them too early. With the count, the first attach allocates and sets attach_count to 1, and the second raises it to 2 and returns true, leaving A in place. The first detach lowers the count to 1 and returns. The second lowers it to 0, clears module_handle and frees the slot.

A bool that says whether the slot is held would be enough for the failed load, but not for the nested case. With a bool, the second attach could be skipped, yet the first detach would still free the slot while the other attach is outstanding. Refusing a second attach with false is no better, because false means that no slot could be had, and the DLL entry point turns it into a refused load. A count serves both cases with one variable and keeps the meaning of the return value.

I set attach_count to 1 directly after the allocation succeeds, before the module handle is stored and before init_library runs. The count stands for the slot, so it should become non-zero at the moment the slot is held. The required order stays as it is: first the slot, then the handle, then the kernels. The nested path returns before any of this, so it does not run the selectors a second time, and kernel pointers that worker threads may be reading are not rewritten by a nested attach.

Clearing module_handle on the last detach is the one other change that a caller can notice. Today library_module keeps returning the old handle after library_detach, even though the library no longer counts as attached. The diagnostic report passes library_module to GetModuleFileNameA, and a null handle there names the process executable instead of the library. That matters only for a report made after the final detach, which is probably nobody's intention. Between the first attach and the last detach the handle is the one the first attach passed in.

I leave attach_count a plain uint32_t rather than an interlocked one. DllMain runs under the loader lock, so the loader's own attach and detach calls cannot overlap. The direct callers are test and benchmark start-up and shutdown code, which probably runs on one thread. An atomic counter would not be enough for concurrent attaches anyway, since a second caller could see a count of 1 before the first one had finished init_library. The comment beside the variable states this assumption.

Attaching again after a full detach has to keep working, for example when a test run is repeated within one process. After the last detach attach_count is 0 and module_handle is null, so the next library_attach takes the full path: it allocates a slot, stores its handle and runs the selectors, just as it does today. A single attach followed by a single detach also makes the same calls as before. The file comment needs rewording, because it says flatly that library_detach frees the slot, and the comment in init_library should say which attach leads there.

A test should pin down the balance through library_module, which shows the state from outside. After two attaches with different handles it should return the first handle, it should still return it after one detach, and it should return null after the second. A further library_detach followed by a fresh library_attach should succeed and store the new handle. The refused attach is harder to arrange, since the test would have to use up the TLS indexes first, but then a detach after the false return should leave a later attach working once indexes are available again.

@@ -1,7 +1,9 @@
 /*
- * Holds the library's process-wide state and the body of the object factory. library_attach must
- * allocate the thread-owner slot before it stores the module handle and runs the kernel selectors,
- * and library_detach frees that slot. create_instance maps a numeric id to a newly allocated
+ * Holds the library's process-wide state and the body of the object factory. Attaches are counted.
+ * The first library_attach must allocate the thread-owner slot before it stores the module handle
+ * and runs the kernel selectors; a nested one only raises the count. The library_detach that
+ * undoes the last attach clears the handle and frees the slot, and one with nothing attached does
+ * nothing. create_instance maps a numeric id to a newly allocated
  * device, enumerator or service object, or to the single diagnostic report object. It reports
  * every outcome through the thread's last-error value.
  */
@@ -21,15 +23,31 @@
 #include <new>
 
 namespace {
+// The handle given to the first attach; null while the library is not attached.
 HINSTANCE module_handle = nullptr;
+
+// Successful library_attach calls not yet undone by library_detach. It is above 0 exactly while
+// the thread-owner slot is held. A plain counter: DllMain runs under the loader lock, and a
+// program that calls library_attach and library_detach itself must not do so from two threads
+// at a time.
+uint32_t attach_count = 0;
 }
 
 bool library_attach(HINSTANCE module)
 {
+    // A nested attach finds the slot, the module handle and the kernels in place. Allocating
+    // again would take a second slot, and the first detach would free one still in use.
+    if (attach_count > 0) {
+        ++attach_count;
+        return true;
+    }
     // When the slot cannot be allocated, neither the module handle nor the kernels are set, and
-    // the false return makes DllMain fail the load.
+    // the false return makes DllMain fail the load. The count stays 0, so the detach that
+    // follows a failed load has nothing to undo.
     if (!thread_creator::alloc_owner_slot())
         return false;
+    // The slot is held from here on, so the count says so before anything else is set up.
+    attach_count = 1;
     module_handle = module;
     init_library();
     return true;
@@ -37,18 +55,30 @@
 
 void library_detach()
 {
+    // LoadLibrary answers a failed attach with DLL_PROCESS_DETACH at once, so this also runs
+    // when no slot was ever allocated.
+    if (attach_count == 0)
+        return;
+    // An outer attach still relies on the slot and the module handle.
+    if (--attach_count > 0)
+        return;
+    // Last detach: back to the state before the first attach, from which library_attach can
+    // start over.
+    module_handle = nullptr;
     thread_creator::free_owner_slot();
 }
 
 HINSTANCE library_module()
 {
+    // Null before the first attach and after the last detach.
     return module_handle;
 }
 
 void init_library()
 {
     // The selectors after it read cpu_features (select_fft_kernel does so through fft_kernel_for),
-    // so this call has to stay at the top.
+    // so this call has to stay at the top. library_attach comes here for the first attach only:
+    // a nested one must not rewrite kernel pointers that running workers may be reading.
     select_vector_kernels();    // detects cpu_features first
     select_fir_kernel_set();
     select_demod_kernels();
